Asking the verse-list side to stop reading aloud reaches only the window in the shared panel slot, and that slot keeps the first verse-list window ever made. If a second window is reading a list, the request goes to the first one and the voice carries on. If the slot is empty while a verse-list window still exists, nothing happens at all. A stop request should reach every verse-list window the panel factory has made that still exists, as well as whichever one sits in the slot. Windows must not be kept alive for this, and which window takes the slot must stay as it is.

The stop request that other screens make goes through the service object's `stopReading`. Today that function looks at exactly one place, `AppUIUtil::myPanels().bookmarkPanel`, casts what it finds to `MyBookmarkPanel` and forwards the call. The factory lambda in `registerClasses` fills that slot only when it is empty, so the first window made stays there and every later window is unknown to the service. The comment beside the slot says so openly: the request reaches the first window, not the newest.

That is wrong for a request whose whole meaning is silence. Whoever asks for it does not know which window is reading, and the interface offers no way to say. A second verse-list window probably arises from the split view, where the same kind of panel can stand in two places, but the cause does not matter here: the factory plainly allows more than one, and the service plainly serves one.

Take two windows, A made first and B made second, with B reading a category aloud. Under the present lines the slot holds A, the cast succeeds and `A->stopReading()` runs. A has no result sub-panel, or one whose player is null, so it does nothing, and B goes on reading. With the new lines the service collects A and B in that order and calls `stopReading` on both. A still has nothing to do, and B's `stopPlay` is launched.

The second example is an empty slot while B is still owned by something else, which can happen because the panel registry can be replaced by a new empty one. Today the cast gives null and the request is ignored. Afterwards the collection is just B, and B stops. When there is neither a slot panel nor a living window, the collection is empty and the loop does nothing, so that case still ends quietly.

The simplest alternative is to let the newest window take the slot. I reject it because the slot belongs to the whole shell, and panel switching probably relies on it holding a stable window. It would also only move the fault: with B in the slot, a reading in A could not be stopped. A request meant for all windows needs to know all windows, and a single pointer cannot express that.

So this file needs its own record of the windows. The factory lambda is the natural place to write to it, since it already has the new panel as a `std::shared_ptr<MyBookmarkPanel>`. The constructor would be a worse place: no shared pointer to the object exists while it is being constructed, and raw pointers would need a destructor to take them out again, which means changing the class declaration. Recording in the lambda keeps everything inside this source file.

The record must not own anything. If it held shared pointers, a closed window would live on until the program ends, together with its sub-panels and possibly a player. I therefore store `std::weak_ptr` entries in a small class in the anonymous namespace, `OpenBookmarkWindows`, reached through a function-local static in the same manner as `BookmarkPanelServices`. Expired entries are swept out each time a window is added, so the vector does not grow over a long session of opening and closing windows. Between additions a few dead entries may linger, but locking them gives null and they are skipped.

The slot still has to be consulted as well as the record. A panel can be put into it without passing through the factory, for instance by a test or by other shell code, and such a panel gets the request today. Dropping the slot lookup would take that away. I read the slot first, with `std::dynamic_pointer_cast` so that an empty slot or a panel of another type still yields null, and then lock the recorded windows from oldest to newest. The first window normally appears in both sources, so each pointer is taken only if it is not already in the result. Otherwise that window's player would be stopped twice for one request.

Lifetime during the loop needs care. Stopping a player calls back into its owner, and such a callback could in principle close a window or cause another one to be made. Iterating over the weak vector directly would then risk invalidated iterators. Returning a vector of shared pointers avoids this: the loop walks its own copy, and each window in it stays alive until the loop is done. The cost is a handful of reference counts on a rare user action.

One window's trouble must not keep the request from the next one. `MyBookmarkPanel::stopReading` already catches everything inside its own body, so a failure while looking for the sub-panel ends there and the loop goes on. I leave that code as it is, but its catch comment should now mention this second purpose, because someone who later narrows the catch would break the loop without noticing. Calling a window that is not reading is safe for the same reason as before, since the sub-panel and the player are both checked.

`releaseHooks` raises the question whether the record should be emptied there. I decide against it. Once the instance is set back to null, no request arrives through the service, so the record does no harm, and its entries own no window. If `registerClasses` runs again while windows are still open, keeping the entries means those windows are reached again, whereas clearing them would bring back the very fault being fixed. A short comment there records the choice. The test for the add dialog registers the classes and releases the hooks in a scope guard, and nothing in that sequence changes for it.

A test should register the classes, make two panels through `MyPanelFactory::createPanel`, open the result sub-panel on the second and call `initMp3` on its `myReadingUtil`. After `MyBookmarkPanelInterface::instance().stopReading()`, the second panel's player should have its `stopFlag` set, which the present lines would not do. The same test can check that the slot still holds the first panel.

Three more cases deserve pinning down. With the slot reset while a factory-made panel is still held by the test, the request should reach that panel. And once the test and the slot let go of a panel, a `std::weak_ptr` to it should be expired, which shows that the record does not prolong its life. A panel placed in the slot by hand, without the factory, should go on receiving the request as it does now.

@@ -1,9 +1,10 @@
 /*
  * Ties the verse-list window into the program. registerClasses supplies factories for the window
  * and its two sub-panels and installs a service object through which other code can open the add
- * dialog or stop the reading without knowing these classes. The window itself opens the category
- * list when it is built with nothing in it, and leaves most of its title bar to whichever
- * sub-panel is current.
+ * dialog or stop the reading in every verse-list window without knowing these classes. The windows
+ * are remembered here as the factory makes them, since the shared slot holds only the first. A
+ * window opens the category list when it is built with nothing in it, and leaves most of its title
+ * bar to whichever sub-panel is current.
  */
 #include "bookmark/MyBookmarkPanel.h"
 
@@ -24,7 +25,48 @@
 #include "uiutil/MyToolBarButton.h"
 #include "util/MyUtil.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// The verse-list windows the factory has made. The list owns none of them, so a window that its
+/// owners let go is destroyed as usual and is then skipped here.
+class OpenBookmarkWindows final {
+public:
+    static OpenBookmarkWindows& get()
+    {
+        static OpenBookmarkWindows windows;
+        return windows;
+    }
+    void add(const std::shared_ptr<MyBookmarkPanel>& panel)
+    {
+        // Entries of destroyed windows go first, so the list does not grow with every window that
+        // is opened and closed again.
+        std::erase_if(m_windows, [](const std::weak_ptr<MyBookmarkPanel>& window) { return window.expired(); });
+        m_windows.push_back(panel);
+    }
+    /// The window in the shared slot, then the others from the oldest to the newest, each once.
+    std::vector<std::shared_ptr<MyBookmarkPanel>> all() const
+    {
+        std::vector<std::shared_ptr<MyBookmarkPanel>> panels;
+        const auto take = [&panels](std::shared_ptr<MyBookmarkPanel> panel) {
+            if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end())
+                panels.push_back(std::move(panel));
+        };
+        // The slot may hold a window that was not made by the factory. An empty slot or a panel of
+        // another type makes the cast null and adds nothing.
+        take(std::dynamic_pointer_cast<MyBookmarkPanel>(AppUIUtil::myPanels().bookmarkPanel));
+        for (const auto& window : m_windows)
+            take(window.lock());
+        return panels;
+    }
+
+private:
+    std::vector<std::weak_ptr<MyBookmarkPanel>> m_windows;
+};
 
 /// The verse-list subsystem's side of MyBookmarkPanelInterface.
 class BookmarkPanelServices final : public MyBookmarkPanelInterface {
@@ -43,10 +85,12 @@
     }
     void stopReading() override
     {
-        // An empty slot or a panel of another type makes the cast null, and the request is then
-        // ignored.
-        if (auto* panel = dynamic_cast<MyBookmarkPanel*>(AppUIUtil::myPanels().bookmarkPanel.get()))
-            panel->stopReading();
+        // The caller does not know which window is reading, so all of them are asked. The copy
+        // keeps them alive and the loop valid if stopping one opens or closes a window. Without
+        // any window the request is ignored.
+        const auto windows = OpenBookmarkWindows::get().all();
+        for (const auto& window : windows)
+            window->stopReading();
     }
 };
 
@@ -64,8 +108,9 @@
 {
     MyPanelFactory::registerPanel(QStringLiteral("MyBookmarkPanel"), []() -> std::shared_ptr<MyStackMainPanel> {
         auto panel = std::make_shared<MyBookmarkPanel>();
-        // The first window made takes the shared slot and later ones leave it alone, so
-        // stopReading in the services reaches that first window, not the newest.
+        // Every window is remembered, so stopReading in the services reaches the later ones too.
+        OpenBookmarkWindows::get().add(panel);
+        // The first window made takes the shared slot and later ones leave it alone.
         auto& slot = AppUIUtil::myPanels().bookmarkPanel;
         if (!slot)
             slot = panel;
@@ -84,6 +129,8 @@
     MyBookmarkPanelInterface::setInstance(&BookmarkPanelServices::get());
 }
 
+// The remembered windows stay in their list: it owns none of them, and those still open are reached
+// again once registerClasses has run anew.
 void MyBookmarkPanel::releaseHooks() { MyBookmarkPanelInterface::setInstance(nullptr); }
 
 QWidget* MyBookmarkPanel::build(MyStackMainState* screenState)
@@ -118,6 +165,7 @@
         if (sub && sub->myReadingUtil->getMyPlayMp3())
             MyUtil::launch(sub->myReadingUtil->getMyPlayMp3()->stopPlay());
     } catch (...) {
-        // A failure while looking counts as no sub-panel.
+        // A failure while looking counts as no sub-panel. It must not leave this function, because
+        // the services ask the other windows after this one.
     }
 }
